The stub notification server always tells clients that it supports `body` and nothing else. A test therefore cannot check how the client behaves on a desktop that also offers `actions`, or on one that offers no capabilities at all. Let a test choose the reported capabilities with `--capabilities LIST`, placed between the record file and `--`. LIST is comma-separated, and an empty LIST means none. A malformed option or list should get the usage message and status 2, and that message should mention the option. Invocations without the option must keep working and keep reporting `body`.

The answer to `GetCapabilities` is fixed today. `OnMethod` builds a local array holding `"body"` and a terminating null pointer, and returns it for every call. Nothing on the command line can influence it, because `main` accepts just a record file, the literal `--` in `argv[2]`, and a command from `argv[3]` onwards.

That limits what a test can cover. A notification client is expected to ask the server for its capabilities and adapt, for instance by attaching buttons only where `actions` is offered, or by folding the body into the summary where `body` is missing. Whether the client under test does this still has to be checked, but with this stub a test could only ever reach the branch for a server that supports `body` alone.

I want the choice to be made per run, so it belongs on the command line next to the record file. An environment variable would also work, but the spawned command would probably inherit it, and it would not appear in the usage text. The position between the record file and `--` is the safest one for compatibility. Today anything other than `--` in `argv[2]` is refused with status 2, so no working invocation can already use that place. Putting the option in front of the record file would instead change the meaning of `argv[1]`.

One comma-separated value is a better fit than a flag that adds one name at a time. An additive flag raises the question of whether `body` stays in the list, and it needs a second flag to express a server with no capabilities. With a list, the value is the whole answer: `body,actions` reports two names, `actions` reports one and drops `body`, and an empty string reports none. If the option is given twice, the later list replaces the earlier one, which follows naturally from clearing the vector before filling it.

The default goes into `Stub` as a member initialised to `{"body"}`. A run without the option therefore never touches the list, and `GetCapabilities` still returns exactly one entry. In the handler I build a vector of pointers from the stored strings, append a null pointer and pass its data to the same `(^as)` format as before. The strings live in `Stub`, and the format copies them, so the temporary pointer vector can go away when the branch ends. With an empty list the vector holds just the null pointer, which is a valid empty string array.

Parsing now has enough steps to deserve its own function, leaving `main` with one check and one usage message. `ParseArguments` keeps the `argc < 4` test first, since every valid call still needs at least a record file, `--` and one command word, and that test also protects the read of `argv[1]`. It then consumes option and value pairs until it meets `--`, and requires at least one argument after it. If the arguments run out before any `--` is found, the same final check fails, so that case needs no separate branch.

Take the arguments `out.jsonl --capabilities body,actions -- ./client`. At present `argc` is 6, `argv[2]` is `--capabilities` rather than `--`, and the program prints its usage and returns 2. With the option in place, the capabilities become `body` and `actions`, the command becomes the single word `./client`, and a `GetCapabilities` call is answered with those two names in that order. The plain form `out.jsonl -- ./client` stops at `argv[2]` immediately, so the command still starts at `argv[3]` and the answer is still `body`.

Malformed input should fail loudly, because a mistyped capability list would otherwise make a test pass for the wrong reason. A list such as `body,,actions` or `body,` contains an empty name, and I refuse it instead of skipping the gap. Only a completely empty value means no capabilities. If someone forgets the value and writes `out.jsonl --capabilities -- ./client`, the `--` is taken as the list, then `./client` is neither `--` nor the option, and the result is again the usage message with status 2. I do not check names against a known set, since a test may want to offer a vendor-specific one.

The command's own arguments must stay untouched. Option parsing stops at the first `--`, so a command that itself takes `--capabilities` or a second `--` receives them unchanged, as it does now. The comment at the top that shows the invocation has to describe the option too, and so does the usage text, which is the one message a caller will see differently.

A test should pin down the default answer of `body`, a list of two names in order, a list without `body`, and the empty list. It should also confirm status 2 for a list with an empty name, for an unknown option before `--`, and for a missing command after `--`.

@@ -3,7 +3,11 @@
 // one JSON line for every notification it is asked to show or close to the
 // record file, and exits with the command's status once the command ends.
 //
-//   notification_stub_server RECORD_FILE -- COMMAND [ARG...]
+//   notification_stub_server RECORD_FILE [--capabilities LIST] -- COMMAND [ARG...]
+//
+// LIST holds the comma-separated names that GetCapabilities reports, such as
+// body,actions. An empty LIST reports none. Without the option the server
+// reports body. If the option is repeated, the last LIST counts.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -47,6 +51,8 @@
 struct Stub {
   std::string recordFile;
   std::vector<std::string> command;
+  // What GetCapabilities answers, in this order. --capabilities replaces the whole list.
+  std::vector<std::string> capabilities = {"body"};
   GMainLoop* loop = nullptr;
   guint nextId = 1;
   int exitStatus = 1;
@@ -65,8 +71,10 @@
   auto* stub = static_cast<Stub*>(data);
   const std::string name = method;
   if (name == "GetCapabilities") {
-    const gchar* caps[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    std::vector<const gchar*> caps;
+    for (const auto& c : stub->capabilities) caps.push_back(c.c_str());
+    caps.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "gemglide-tests", "1", "1.2"));
   } else if (name == "Notify") {
@@ -137,16 +145,47 @@
   g_main_loop_quit(static_cast<Stub*>(data)->loop);
 }
 
+// Splits "body,actions" into its names. An empty list is valid and stands for a server without
+// capabilities. An empty name within a list, as in "body,", is a mistake and gives false.
+bool ParseCapabilities(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  if (list.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fills stub from the command line and returns false if the arguments do not match the usage.
+// Options end at the first "--"; everything after it belongs to the command.
+bool ParseArguments(int argc, char** argv, Stub& stub) {
+  if (argc < 4) return false;
+  stub.recordFile = argv[1];
+  int next = 2;
+  while (next < argc && std::string(argv[next]) != "--") {
+    if (std::string(argv[next]) != "--capabilities" || next + 1 >= argc) return false;
+    if (!ParseCapabilities(argv[next + 1], stub.capabilities)) return false;
+    next += 2;
+  }
+  // This also catches arguments that run out before any "--".
+  if (next + 1 >= argc) return false;
+  for (int i = next + 1; i < argc; ++i) stub.command.emplace_back(argv[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: notification_stub_server RECORD_FILE -- COMMAND [ARG...]\n");
+  Stub stub;
+  if (!ParseArguments(argc, argv, stub)) {
+    std::fprintf(stderr, "usage: notification_stub_server RECORD_FILE [--capabilities LIST] -- COMMAND [ARG...]\n");
     return 2;
   }
-  Stub stub;
-  stub.recordFile = argv[1];
-  for (int i = 3; i < argc; ++i) stub.command.emplace_back(argv[i]);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
